The rules that turn the caller's protection flags into edit and formatting restrictions are spread through LoadProtection, mixed with assignments to the record, so the outcome of a flag combination is hard to read and nothing checks it. In WriteDocumentProtection, the word attributes depend on a bare -1 or 0 argument to say whether row 0 counts. The comment explaining both functions sits above an unrelated constant. Please make the flag rules readable in one place and checked at build time, make the row 0 rule explicit, and put the explanations with their functions. The written w:documentProtection must not change.

LoadProtection ends by deciding what the caller's flags mean. It tests kProtectNoEditRestriction and kProtectFormattingFree together to see whether anything is left to enforce. It then tests kProtectFormattingFree again for the formatting member, and finally tests kProtectNoEditRestriction again, followed by kProtectFormsAllowed, for the edit member. Three separate decisions read the same bits, and between them sit assignments to protectionUnenforced, protectionEnforced and protection.enforcement. To learn what one flag value gives, I have to run the whole tail of the function in my head.

The existing comments show how much that costs. One of them spells out that 0x22 gives kEditNone, 0x2 gives forms and neither bit gives read-only. These are facts about a mapping from a number to a result, yet they exist only as prose. If someone swaps the order of the two edit tests, the comment becomes wrong and the build still succeeds.

The mapping needs only the flags, so I make it a constexpr function, RestrictionsOfFlags, that returns a small struct with enforced, formatting and edit. LoadProtection then asks it once and copies the answer into the record. The function touches no member of CExport, which means it can be evaluated during compilation, and the examples from the comment can become static_assert lines right beside it.

For that to work, kEditForms and kEditReadOnly have to be usable in constant expressions. They are declared const i32 with a WordRow initialiser. The protection header already defines kEditNone as an inline constexpr built by the same WordRow on the same kEditWords table, so declaring these two constexpr is safe and changes neither value.

I can express enforced as "formatting is restricted or edit is not kEditNone". That equals the present test only if no other branch can yield kEditNone. In kEditWords the rows of forms, none and readOnly are 1, 2 and 3, so the forms and read-only branches never collide with it. Enforced is therefore false exactly when both kProtectNoEditRestriction and kProtectFormattingFree are set, which is the condition in place today.

Take 0x522 as the first example. Masking with kProtectKeptBits leaves 0x122. Today both 0x20 and 0x100 are found set, so protectionUnenforced becomes true and the function returns before it touches edit or formatting. With the new function, 0x122 gives formatting false and edit kEditNone, hence enforced false, and LoadProtection takes the same early return. The forms bit 0x2 is also set in that value, and it has no influence in either form.

The second example is 0x22. Here 0x100 is clear, so the record is enforced today, formatting becomes 1 and edit becomes kEditNone, because the no-restriction flag is tested before the forms flag. RestrictionsOfFlags(0x22) returns enforced true, formatting true and edit kEditNone, and the caller stores the same three results. With 0x2 alone the edit is kEditForms, and with no bits at all it is kEditReadOnly. Each of these four inputs gets an assertion.

One detail deserves care. The current code sets protection.formatting to 1 when formatting is restricted, but it does not write 0 otherwise. A record that already carries a formatting restriction, for instance probably one read from a permission string, therefore keeps it even when kProtectFormattingFree is set. Assigning restrictions.formatting directly would be shorter but would clear that value and alter the output. I keep the conditional assignment and say so in a comment. The edit member is different, since it is assigned in every enforced case today, and a plain assignment preserves that.

The second awkward spot is WordOf. It takes a minRow argument, and the callers pass -1 for the edit table but 0 for the provider type, algorithm class and algorithm type tables. The rule behind the number is that row 0 of the three crypt tables is not written while row 0 of the edit table is. A reader at the call site sees only a bare number at the end of the argument list and has to look up what it means. Each call also needs an if with a declaration in it just to skip a null pointer.

I replace it with SetWord, which writes the attribute when the row lies inside the table, and SetCryptWord, which does the same except for row 0. The rule then has a name at each call. A boolean parameter would also be possible, but it would leave the same puzzle at the call site that -1 and 0 create now. An edit row of 0 still writes comments, and a providerTypeRow of 0 still writes no cryptProviderType. A providerTypeRow of -1 fails the row >= 0 test inside SetWord, and this test still comes before the cast to size_t. A row equal to or beyond the table's size is skipped as before.

The order of the attributes matters, because anything that compares the saved XML as text would notice a change. The calls stay in their present sequence: edit, formatting, enforcement, then the three crypt words, followed by the algorithm number. I leave the formatting and enforcement checks as they are, since each is already a plain condition on one value and gains nothing from a helper.

The long comment at the top of the unnamed namespace describes both member functions, but it stands directly above kW, which is just the namespace URI. I move its content to the functions it explains. LoadProtection gets the part about how protectionFlags choose between the three ways of treating the text, and WriteDocumentProtection gets the part about reading the record and needing LoadProtection first. The comment about 0x522 speaks of tests below, which is no longer accurate once those tests sit in RestrictionsOfFlags, so its wording has to follow.

The static_assert lines cover the flag mapping, so a reordering of the two edit tests stops the build. What remains for a runtime test is the copying into the record and the written element. I would load one enforced and one unenforced flag value with a password and check protectionEnforced, protectionUnenforced, edit and formatting. I would then write a record with an edit row of 0 and a providerTypeRow of 0, and expect w:edit to be comments with no w:cryptProviderType. Existing tests on the exported settings should need no adjustment, because both functions give the same results as now.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// Turns the caller's text into the protection record and writes that record as one settings
-// element. LoadProtection lets protectionFlags choose between parsing a permission string,
-// ignoring the text and setting a password, then derives the edit and formatting restrictions from
-// the same flags. WriteDocumentProtection reads the record and protectionEnforced, so loading has
-// to come first when it is called with fromRecord. Without fromRecord it writes fixed values and
-// does not touch the record.
 const char16_t* const kW = NamespaceTable[kNsW].uri;
 
 // Protection flags of the caller.
@@ -29,23 +23,52 @@
 constexpr u32 kProtectIgnoreText = 0x800;
 constexpr u32 kProtectKeptBits = 0x3FF;
 
-const i32 kEditForms = WordRow(kEditWords, u"forms");
-const i32 kEditReadOnly = WordRow(kEditWords, u"readOnly");
+constexpr i32 kEditForms = WordRow(kEditWords, u"forms");
+constexpr i32 kEditReadOnly = WordRow(kEditWords, u"readOnly");
 
-// The word of a row, or null for a row outside the table or at or below minRow.
-template <size_t N>
-const char16_t* WordOf(const char16_t* const (&table)[N], i32 row, i32 minRow) {
-  // A minRow of -1 admits row 0, while 0 treats row 0 as having no word. Either way a negative row
-  // fails before the cast could turn it into a huge index.
-  return row > minRow && static_cast<size_t>(row) < N ? table[row] : nullptr;
+// What the caller's flags restrict in a record that has a hash.
+struct FlagRestrictions {
+  bool enforced;
+  bool formatting;
+  i32 edit;
+};
+
+constexpr FlagRestrictions RestrictionsOfFlags(u32 flags) {
+  const bool formatting = !(flags & kProtectFormattingFree);
+  // The no-restriction flag wins over the forms flag; neither bit gives read-only.
+  i32 edit = kEditReadOnly;
+  if (flags & kProtectNoEditRestriction) edit = kEditNone;
+  else if (flags & kProtectFormsAllowed) edit = kEditForms;
+  // With neither editing nor formatting restricted there is nothing to enforce.
+  return {formatting || edit != kEditNone, formatting, edit};
 }
+static_assert(RestrictionsOfFlags(0x0).edit == kEditReadOnly);
+static_assert(RestrictionsOfFlags(0x2).edit == kEditForms);
+static_assert(RestrictionsOfFlags(0x22).edit == kEditNone && RestrictionsOfFlags(0x22).enforced);
+static_assert(!RestrictionsOfFlags(0x122).enforced);
 
 void SetW(DomNode* e, std::u16string_view name, std::u16string_view value) {
   SetAttributeNS(*e->element, name, u"w", value);
 }
 
+// Writes the word of a row, or nothing for a row outside the table.
+template <size_t N>
+void SetWord(DomNode* e, std::u16string_view name, const char16_t* const (&table)[N], i32 row) {
+  // A negative row fails before the cast could turn it into a huge index.
+  if (row >= 0 && static_cast<size_t>(row) < N) SetW(e, name, table[row]);
+}
+
+// The same for the crypt tables, whose row 0 is not written.
+template <size_t N>
+void SetCryptWord(DomNode* e, std::u16string_view name, const char16_t* const (&table)[N], i32 row) {
+  if (row != 0) SetWord(e, name, table, row);
+}
+
 }  // namespace
 
+// Turns the caller's text into the protection record. protectionFlags choose between parsing a
+// permission string, ignoring the text and setting a password; the same flags then give the edit
+// and formatting restrictions.
 void CExport::LoadProtection() {
   const auto* text = reinterpret_cast<const char16_t*>(
       LoadU64(reinterpret_cast<const u8*>(settings) + filter_settings::kProtectionText));
@@ -64,25 +87,25 @@
     return;
   }
   // The bits that say how to read the text have done their work and are dropped: 0x522 becomes
-  // 0x122, which keeps 0x20 and 0x100 for the tests below.
+  // 0x122, which keeps 0x20 and 0x100 for the restrictions below.
   protectionFlags &= kProtectKeptBits;
   if (protection.hashBytes.empty()) return;
-  // With neither editing nor formatting restricted there is nothing to enforce, so the record
-  // keeps its hash but is marked unenforced.
-  if ((protectionFlags & kProtectNoEditRestriction) && (protectionFlags & kProtectFormattingFree)) {
+  const FlagRestrictions restrictions = RestrictionsOfFlags(protectionFlags);
+  // The record keeps its hash but is marked unenforced.
+  if (!restrictions.enforced) {
     protectionUnenforced = true;
     return;
   }
   protectionEnforced = true;
   protection.enforcement = 1;
-  if (!(protectionFlags & kProtectFormattingFree)) protection.formatting = 1;
-  // The no-restriction flag wins over the forms flag: 0x22 gives kEditNone, 0x2 gives forms, and
-  // neither bit gives read-only.
-  if (protectionFlags & kProtectNoEditRestriction) protection.edit = kEditNone;
-  else if (protectionFlags & kProtectFormsAllowed) protection.edit = kEditForms;
-  else protection.edit = kEditReadOnly;
+  // Set but not cleared here: a formatting restriction the record already has stays.
+  if (restrictions.formatting) protection.formatting = 1;
+  protection.edit = restrictions.edit;
 }
 
+// Writes the protection as one settings element. With fromRecord it reads the record and
+// protectionEnforced, so LoadProtection has to come first; without it the values are fixed and
+// the record is not touched.
 void CExport::WriteDocumentProtection(DomNode* settingsElement, bool fromRecord) {
   DomNode* e = AppendElement(settingsElement, ElementRow(u"documentProtection"), u"w", kW);
   if (!fromRecord) {
@@ -92,12 +115,12 @@
     return;
   }
   const ProtectionInfo& p = protection;
-  if (const char16_t* edit = WordOf(kEditWords, p.edit, -1)) SetW(e, u"edit", edit);
+  SetWord(e, u"edit", kEditWords, p.edit);
   if (p.formatting) SetW(e, u"formatting", u"1");
   if (protectionEnforced) SetW(e, u"enforcement", u"1");
-  if (const char16_t* w = WordOf(kProviderTypeWords, p.providerTypeRow, 0)) SetW(e, u"cryptProviderType", w);
-  if (const char16_t* w = WordOf(kAlgorithmClassWords, p.classRow, 0)) SetW(e, u"cryptAlgorithmClass", w);
-  if (const char16_t* w = WordOf(kAlgorithmTypeWords, p.typeRow, 0)) SetW(e, u"cryptAlgorithmType", w);
+  SetCryptWord(e, u"cryptProviderType", kProviderTypeWords, p.providerTypeRow);
+  SetCryptWord(e, u"cryptAlgorithmClass", kAlgorithmClassWords, p.classRow);
+  SetCryptWord(e, u"cryptAlgorithmType", kAlgorithmTypeWords, p.typeRow);
   char16_t number[kIntTextSize];
   if (p.sid != 0) SetW(e, u"cryptAlgorithmSid", FormatUInt(number, p.sid));
   // Written even when zero, unlike the algorithm number above.
